The change notes in the update dialog treat every entry of the remote update list except "VersionCheck" and "Version" as a note. If the list carries any other entry, such as a date or a download address, the dialog shows an extra "(null)" note at the end and reserves height for a text it never shows. We want only the entries keyed "1", "2" and on to count as notes, so that the list can carry other data without spoiling the dialog. Consecutively numbered notes must keep today's layout, and a missing number within the note count must still read "(null)".

notesLayout decides what a note is by exclusion. It removes "VersionCheck" and "Version" from the map and takes whatever is left as the notes. That rule holds only while the list contains those two keys and the numbered notes, and nothing in the function checks that this is so.

The leftovers are then used in two ways that do not agree. The height loop goes over every value in the map, whatever its key, and adds at least 30 for each. The field loop goes from 1 to notes.size() and looks each number up as a text key. An entry under any other key therefore raises the count, but the lookup can never find it. The last number has no value, and noteText turns the invalid variant into "(null)".

Take a list with "VersionCheck", "Version", "1", "2" and "Date", where the two notes measure 60 and 70 and the date measures 34. Under the present lines three entries remain, so total is 60 + 70 + 34 = 164 and layout.height is 164. The loop runs for 1, 2 and 3, and the third value is missing, so the user gets a third note reading "(null)". The date itself appears nowhere, although its height is part of the view.

With the new lines the same list yields two notes. The total is 130, which the minimum raises to 140, and the loop runs for 1 and 2 only. With shorter notes measuring 12 and 50, the view height is 140 either way, because 30 + 50 and 30 + 50 + 34 both stay below the minimum. There the visible fault is just the stray "(null)" note, so a test that looks only at the height of a small list would miss it.

The obvious small fix is to remove one more key by name. I don't want that, because it repeats the assumption that caused the problem: the next entry someone puts into the list would bring the "(null)" note back. The rest of the function already relies on the notes being numbered, so the number is the right criterion. Once notes are selected by number, the two version keys need no special treatment, since neither of them reads as an integer.

I put the criterion into a helper, noteNumber, which reads a key with toInt and refuses anything below 1. toInt is more lenient than the dialog needs: it also reads "01" and ignores blanks around the digits. Today such a key is never found by the field loop, because QString::number(i) produces the plain spelling. The helper therefore also requires that the number, written back as text, equals the key. This keeps "1" and "01" from competing for the same place, where the winner would depend on the order of the map.

The second helper, numberedNotes, copies the accepted entries into a QMap<int, QVariant>. I could keep the QVariantMap and erase the foreign entries from it, but then the field loop would still convert each number to text for the lookup. With integer keys, notes.value(i) says directly what is meant. A missing number still gives an invalid variant, so noteText goes on producing "(null)" for it, and only its comment has to speak of a missing number instead of a missing key.

Gaps need a deliberate decision. A list with "1" and "3" has two notes, so the loop covers 1 and 2, and the second one reads "(null)". That is the result today, the present comments describe it as intended, and I keep it. Running up to the highest number instead would alter the output for lists that contain nothing but numbered notes, and one very large key would then demand a huge number of fields.

One consequence of keeping that rule should be stated openly. A list with "1", "3" and "Date" counts three entries today, so note 3 happens to be reached thanks to the unrelated date. With the date no longer counted, that list behaves exactly like the one with "1" and "3" alone. I think this is right, because an unrelated entry should not influence which notes appear, but it is a difference for a list that is both misnumbered and carrying extra data.

A few other keys fall out of the count as well. "0", a negative number and a number too large for int were never notes in the sense of "1", "2" and on, and until now they had the same effect as a date. A note whose value is not a text is not affected, since the selection looks at the key alone and leaves the value to noteText.

For callers the function keeps its name, its parameter types and its result type. The dialog's controller calls it to lay out the notes, probably with the whole remote dictionary, and it needs no change. I rename the parameter to list inside the definition, because it is the complete list and the notes are only part of it. The header comment, which describes the notes as the list without the two version keys, is still right for a list holding only those keys and notes, and could be made more precise separately.

A test should lay out a list with and without an extra entry such as "Date" and expect the same height and the same number of fields. The notes should measure more than 140 together, so that the minimum cannot hide a wrong sum. Further cases should use "0" and "01" as the extra key, and one should contain only the version keys plus a foreign entry and expect no fields at all. A list with "1" and "3" should still give "(null)" for its second note, which pins down the behaviour I am keeping.

@@ -2,14 +2,17 @@
  * Turns the raw update list into decisions for the update dialog. remoteListFromData parses bytes
  * into a property-list dictionary, buildNumber reads a build number from an integer, real or text
  * value, and stateFor compares the remote "VersionCheck" with the local build to pick the dialog
- * state. notesLayout takes that same dictionary, drops the two version keys and stacks the
- * remaining notes, keyed "1", "2" and on, from the top of a view whose height it derives from the
- * measured texts.
+ * state. notesLayout takes that same dictionary, picks out the notes, which are the entries keyed
+ * "1", "2" and on, and stacks them from the top of a view whose height it derives from the
+ * measured texts. The version keys and any other entry of the dictionary take no part in the
+ * layout.
  */
 #include "UpdateCheckRules.h"
 
 #include "platform/Platform.h"
 #include "platform/plist/PropertyListSerialization.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +30,7 @@
 // A note's value as the dialog shows it; a missing note reads "(null)".
 QString noteText(const QVariant& value)
 {
-    // An invalid variant is what QVariantMap::value gives for a missing key, so a gap in the
+    // An invalid variant is what QMap::value gives for a missing number, so a gap in the
     // numbering shows as "(null)".
     if (!value.isValid())
         return QStringLiteral("(null)");
@@ -35,6 +38,34 @@
         || value.typeId() == QMetaType::QByteArray)
         return QString(); // not a text: shown as an empty note, never decoded
     return value.toString();
+}
+
+// The number of the note stored under `key` in the remote list, or nothing when the key names no
+// note. Notes are keyed "1", "2" and on; "VersionCheck", "Version" and whatever else the list
+// carries are not notes.
+std::optional<int> noteNumber(const QString& key)
+{
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    // toInt also reads "01" and " 1 ". Only the plain spelling names a note, so two keys never
+    // claim the same number.
+    if (QString::number(number) != key)
+        return std::nullopt;
+    return number;
+}
+
+// The notes of a remote list by their numbers, without the list's other entries. The values are
+// taken as they are; noteText decides how each one reads.
+QMap<int, QVariant> numberedNotes(const QVariantMap& list)
+{
+    QMap<int, QVariant> notes;
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        if (const std::optional<int> number = noteNumber(it.key()))
+            notes.insert(*number, it.value());
+    }
+    return notes;
 }
 
 } // namespace
@@ -102,27 +133,27 @@
          + QStringLiteral(". Would you like to download it now?");
 }
 
-NotesLayout notesLayout(QVariantMap notes, const std::function<double(const QString&)>& measure)
+NotesLayout notesLayout(QVariantMap list, const std::function<double(const QString&)>& measure)
 {
-    // Both version keys go first, so they neither add height nor count toward the number of
-    // fields.
-    notes.remove(QStringLiteral("VersionCheck"));
-    notes.remove(QStringLiteral("Version"));
+    // Only the numbered entries are notes. The version keys and any other entry neither add height
+    // nor count toward the number of fields: a list of "VersionCheck", "Version", "1", "2" and
+    // "Date" has two notes.
+    const QMap<int, QVariant> notes = numberedNotes(list);
 
     double total = 0;
-    // The height sums every remaining note, whatever its key, each at least 30: notes measuring 12
-    // and 50 give 30 + 50 = 80, raised to the 140 minimum.
-    for (const QVariant& value : std::as_const(notes))
+    // The height sums every numbered note, each at least 30: notes measuring 12 and 50 give
+    // 30 + 50 = 80, raised to the 140 minimum.
+    for (const QVariant& value : notes)
         total += std::max(measure(noteText(value)), kMinimumCountedNoteHeight);
 
     NotesLayout layout;
     layout.height = std::max(total, kMinimumNotesHeight);
     double sum = 0;
-    // Fields are looked up by the keys "1" through the note count; a key missing from that range
-    // shows as "(null)" with an empty tool tip.
+    // Fields are looked up by the numbers 1 through the note count; a number missing from that
+    // range shows as "(null)" with an empty tool tip.
     const int count = int(notes.size());
     for (int i = 1; i <= count; ++i) {
-        const QVariant value = notes.value(QString::number(i));
+        const QVariant value = notes.value(i);
         const QString text = noteText(value);
         const double height = std::max(measure(text), kMinimumFieldHeight);
         sum += height;
